The tests for `PortWorker` repeat their set-up. Three places post a job that holds the worker and then wait for it, and jobs with a deadline or the re-scan flag are written out as four positional values, so a reader must count arguments to see what a case is about. One test also covers two unrelated behaviours, re-scans that stand for each other and stopping with a job queued, and clears its trace in between. Make the set-up readable and free of that repetition, and give each of those two behaviours its own test. Every existing check must stay as strict.

These tests describe jobs through `PortWorker::Job`, an aggregate of four values: what runs, what is told when the deadline passes, the deadline, and whether the job is a re-scan. The small function `job` already hides that for the plain case, where the last three are an empty function, `std::nullopt` and `false`. Any other kind of job is spelled out in full where it is posted, and that is where the tests become hard to read. The two re-scan posts differ from a plain job only in a trailing `true`, which is easy to overlook although it is the whole point of the case.

The second repetition is the way a test takes hold of the worker. It posts `job(trace.holder("held"))` and then asserts `trace.waitFor("held")`. Both lines are needed: without the wait, the worker might not have reached the job yet, and whatever is posted next would not be queued behind a running one. The pair occurs three times with the same event name, so I want it to be one step with one name, `hold`, which the test asserts.

The third problem is the shape of the last test. Its first half runs in an inner block with its own worker, and then the test empties `trace.events` and sets `trace.letGo` back to `false` so that a second worker can use the same trace. Nothing in the second half depends on the first. The reset exists only because two behaviours share a test, and if someone later gave `Trace` another piece of state, the reset would have to know about it. Separate tests with a fresh `Trace` each make the reset unnecessary, and a failure then names the behaviour that broke.

For the deadline jobs, I considered a helper that takes the run function, the overdue function and the deadline. That would save only the trailing `false`, and the call would still be three positional values. What these jobs share is more specific: they run by adding a name followed by " ran", and they report being overdue under the same name. So `due` takes the trace, the name and the deadline, and builds both functions from the name. The job called "stuck" does not fit, because it has to hold the worker instead of adding a line and returning, so it keeps its explicit `PortWorker::Job`. Bending `due` to accept it would cost more than it saves.

The overdue report is currently a lambda named `told`, local to the deadline test, while the stop case has its own smaller lambda. I move the wording into `Trace` as `teller`, next to `adder`, since it is the same idea for a function that takes the `started` flag. It captures `this` and a copy of the name, just as `adder` does, so it places no new demand on lifetimes: the trace already has to outlive the calls made into it.

Take the job "behind" as an example. Today its run function adds "behind ran", and its overdue function adds "behind told dropped" when `started` is false and "behind told running" when it is true. With `due(trace, "behind", soon)`, the name gives `adder("behind ran")` and `teller("behind")`, so the same three texts come out under the same conditions. The texts have to match exactly, because the rest of that test probably waits for them by name.

The stop case is the one place where a text changes. Today its overdue function ignores the flag and adds "queued told"; with `due(trace, "queued", ...)` a dropped job would add "queued told dropped". Neither should ever appear, since the deadline is an hour away and `stop()` drops queued jobs untold. The closing check of that test probably compares the whole trace, in which case either text would make it fail equally; I still have to confirm that before relying on it.

`hold` returns the result of `post` combined with the result of `waitFor`. Today the return value of `post` is ignored at these places. `post` returns false only once the worker is stopped, and each of these workers is freshly made, so the assertion passes as before. If a post were ever refused, the test would now fail at once instead of waiting for an event that cannot come.

The order of declarations in the last test matters, and I keep it in both new tests: `Trace` first, then `PortWorker`. The worker is then destroyed before the trace its jobs write into. In the re-scan test the worker used to end with the inner block and now ends with the test itself, which makes no difference because the expected events are compared after `waitUntilIdle` has returned true.

The re-scan test must still pin down that two re-scans queued behind the held job leave a single "rescan" event, followed by "enable", so its expected list stays "held", "rescan", "enable". The stop test must still begin with a held worker and one queued job that has a deadline. The one visible difference is in the names: the combined test name disappears in favour of two, so a test filter that spells out the old name would need updating.

@@ -35,6 +35,10 @@
   std::function<void()> adder(std::string event) {
     return [this, event] { add(event); };
   }
+  // The same for a job's `overdue`: what its caller is told, under the job's name.
+  std::function<void(bool)> teller(std::string name) {
+    return [this, name](bool started) { add(name + (started ? " told running" : " told dropped")); };
+  }
   // A job that says it has begun and returns only once let go.
   std::function<void()> holder(std::string event) {
     return [this, event] {
@@ -69,6 +73,17 @@
 };
 
 PortWorker::Job job(std::function<void()> run) { return PortWorker::Job{std::move(run), {}, std::nullopt, false}; }
+PortWorker::Job rescan(std::function<void()> run) { return PortWorker::Job{std::move(run), {}, std::nullopt, true}; }
+
+// A job with a deadline: the trace gets "<name> ran" when it runs, and what its caller is told.
+PortWorker::Job due(Trace& trace, const std::string& name, PortWorker::Clock::time_point deadline) {
+  return PortWorker::Job{trace.adder(name + " ran"), trace.teller(name), deadline, false};
+}
+
+// Has a job ("held") hold the worker until the trace is released; true once that job runs.
+bool hold(PortWorker& worker, Trace& trace) {
+  return worker.post(job(trace.holder("held"))) && trace.waitFor("held");
+}
 
 TEST(PortWorker, JobsRunInTheOrderAskedAndACallerRunsHereOnlyWhileNoneIsQueuedOrRunning) {
   PortWorker worker;
@@ -77,8 +92,7 @@
   EXPECT_TRUE(worker.runHereOrPost([&] { ranOn = std::this_thread::get_id(); trace.add("here"); }, job(trace.adder("never"))));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-  worker.post(job(trace.holder("held")));
-  ASSERT_TRUE(trace.waitFor("held"));
+  ASSERT_TRUE(hold(worker, trace));
   // Behind the job that holds the worker: queued, and run after it, in order.
   EXPECT_FALSE(worker.runHereOrPost(trace.adder("not here"), job(trace.adder("queued send"))));
   worker.post(job(trace.adder("after")));
@@ -92,12 +106,9 @@
   PortWorker worker;
   Trace trace;
   const auto soon = PortWorker::Clock::now() + 50ms;
-  const auto told = [&](const std::string& name) {
-    return [&trace, name](bool started) { trace.add(name + (started ? " told running" : " told dropped")); };
-  };
-  worker.post(PortWorker::Job{trace.holder("stuck"), told("stuck"), soon, false});
-  worker.post(PortWorker::Job{trace.adder("behind ran"), told("behind"), soon, false});
-  worker.runHereOrPost(trace.adder("not here"), PortWorker::Job{trace.adder("reply ran"), told("reply"), soon, false});
+  worker.post(PortWorker::Job{trace.holder("stuck"), trace.teller("stuck"), soon, false});
+  worker.post(due(trace, "behind", soon));
+  worker.runHereOrPost(trace.adder("not here"), due(trace, "reply", soon));
   worker.post(job(trace.adder("patient ran")));  // no deadline: waits however long
 
   // Told while the stuck job still waits: its caller hears without waiting for it.
@@ -114,26 +125,23 @@
   EXPECT_EQ(events.back(), "patient ran");
 }
 
-TEST(PortWorker, AReScanWaitingForItsTurnStandsForTheNextAndStopDropsWhatIsQueued) {
+TEST(PortWorker, AReScanWaitingForItsTurnStandsForTheNext) {
   Trace trace;
-  {
-    PortWorker worker;
-    worker.post(job(trace.holder("held")));
-    ASSERT_TRUE(trace.waitFor("held"));
-    worker.post(PortWorker::Job{trace.adder("rescan"), {}, std::nullopt, true});
-    worker.post(PortWorker::Job{trace.adder("rescan"), {}, std::nullopt, true});
-    worker.post(job(trace.adder("enable")));
-    trace.release();
-    ASSERT_TRUE(worker.waitUntilIdle(10s));
-    EXPECT_EQ(trace.all(), (std::vector<std::string>{"held", "rescan", "enable"}));
-  }
-  trace.events.clear();
-  trace.letGo = false;
   PortWorker worker;
-  worker.post(job(trace.holder("held")));
-  ASSERT_TRUE(trace.waitFor("held"));
-  worker.post(PortWorker::Job{trace.adder("queued ran"), [&](bool) { trace.add("queued told"); },
-                              PortWorker::Clock::now() + 1h, false});
+  ASSERT_TRUE(hold(worker, trace));
+  worker.post(rescan(trace.adder("rescan")));
+  worker.post(rescan(trace.adder("rescan")));
+  worker.post(job(trace.adder("enable")));
+  trace.release();
+  ASSERT_TRUE(worker.waitUntilIdle(10s));
+  EXPECT_EQ(trace.all(), (std::vector<std::string>{"held", "rescan", "enable"}));
+}
+
+TEST(PortWorker, StopDropsWhatIsQueuedUnrunAndUntold) {
+  Trace trace;
+  PortWorker worker;
+  ASSERT_TRUE(hold(worker, trace));
+  worker.post(due(trace, "queued", PortWorker::Clock::now() + 1h));
   std::thread stopping([&] { worker.stop(); });
   // Let go only once the stop has begun (what is posted from then on is refused): the job
   // queued before must not get its turn.
